In `generate`, the on/off switches from `--key-images` to `--cell-walk` are listed twice: once in `kFlagOptions`, which the argument loop reads, and once in the `--help` text. The two are kept in step only by hand, so a new switch can work without being documented, or be documented without existing. Each of these switches should be described in one place, help wording included. The argument loop should also lose its bookkeeping for recognising a switch. The `--help` output must stay the same byte for byte, and the same arguments must be accepted and rejected.

The on/off switches of `generate` exist in two lists. `kFlagOptions` pairs each name with a field of `GeneratorSettings`, and the loop over the arguments uses it to set that field. `kGenerateUsage` is one long string literal that names the same thirteen switches again, each with its description. The comment above the literal admits the situation: the text is kept in step by hand, and nothing ties it to the table.

The cost appears when somebody adds a switch. The comment above the table says that a further switch needs only a row there and a field in `GeneratorSettings`. That is true for parsing, but it says nothing of the help. Whoever follows it gets a switch that works and that `--help` never mentions. The opposite slip is possible too: a renamed row leaves the old name in the help, and a user who types that name gets a usage error. The compiler accepts both mistakes.

The table is the right home for the description, because the program already depends on it to recognise a switch. If each row also carries its help wording, the help can be written by walking the rows. A missing row then means that the switch neither works nor shows up, which is consistent. A new `FlagOption` field called `help` is enough for this.

The layout of the present text makes this easy. The thirteen switches stand in one unbroken run, after the lines for `--package` and before `--warnings-as-errors`, and they come in the same order as the rows of `kFlagOptions`. So I can cut the literal into the part before the run, `kUsageHead`, and the part after it, `kUsageTail`, and write the rows in between. No sorting or grouping is needed. The order of the table now decides the order in the help, so the comment on the table should say so.

The output has to stay identical, so the column matters. Every description in the options section starts after 25 characters. For `--rem-eol`, the present literal has two spaces, the nine characters of the name and then fourteen spaces before "include removing line ends". In the new `WriteUsage`, the line starts as two spaces plus the name, which is 11 characters, and `resize` fills it with spaces up to `kHelpColumn`, which is 25. That adds the same fourteen spaces, and then the description and a line end follow. The longest name in the table, `--convert-list`, makes 16 characters with its indentation and gets nine spaces, again as in the literal.

`--cell-walk` is the one switch whose description takes two lines. I keep the second line inside its `help` text, with the 25 spaces that it has today. `WriteUsage` could split descriptions at line ends and indent the rest itself, but that is extra logic for a single row. A comment on the field that a further line brings its own indentation is enough.

For the padding, I considered `std::left` with `std::setw`. The width resets after one insertion, but `std::left` stays set on the stream, and `out` belongs to the caller. I would have to save and restore the format flags to leave it clean. Padding a local `std::string` avoids the question entirely and needs only `std::max` from `<algorithm>`.

A future name could be long enough to reach the column. Subtracting its length from 25 would then wrap around, because both are unsigned, and a plain `resize` to 25 would cut the name short. Taking the larger of `line.size() + 1` and `kHelpColumn` avoids both: a long name pushes its description to the right but still has one space before it. No present name comes near that, so the rule changes nothing in today's output.

I leave the value options in the fixed text. The entries for `--component`, `--page` and `--package` are built inside `RunGenerateCommand`, because they hold pointers to its local variables. The options for the output file, the unit name and the template come from `UnitFiles::Options`, which the `highlighter` command is meant to use as well. Describing those from a table would mean changing the shared `ValueOption` type, which is a larger step with effects outside this command. The comment above `kUsageHead` therefore still has to say that this part is matched by hand to the value options, and it should no longer claim that about `kFlagOptions`. `--warnings-as-errors` is taken by `UnitFiles::TakeArgument` and `--help` by its own branch, so both stay in the fixed tail.

The other half of the work is the lookup in the argument loop. Today it sets `known` to false, walks all rows, sets both the field and `known` on a match, and then tests `known` to continue the outer loop. The variable exists only because `continue` inside the inner loop would act on the wrong loop. A small function, `TakeFlag`, can return true at the match and false after the last row, so the caller becomes a single condition with `continue`. This also resembles the way `TakeArgument` is used just above it.

Returning at the first match gives the same result as walking to the end, because no name occurs twice in the table. For `--skip-func`, the present loop sets `settings.skipFunctions` in the third row, compares the remaining ten rows without a match and continues. The new function sets the same field in the same row and returns true. For `--key-images=1`, the present comparison fails in all rows, `known` stays false and the argument goes on to `ReadValueOption`. `TakeFlag` compares the whole argument in the same way, returns false, and the argument takes the same path to the unknown-option error. The comment that explains this case is still useful, so it moves along with the comparison.

The rest of the control flow keeps its order. `--help` is still tested first, writes to `out` and returns `kExitOk`. The definition file and `--warnings-as-errors` are still tried before the switches, and the options with a value after them. `RunCommandLine` hands the arguments after the command name to `RunGenerateCommand`, whose signature does not change, so the dispatch is unaffected.

A test should first pin down the help as a whole: run `generate --help`, compare `out` with the complete expected text, and check that `err` is empty and the status is 0. Comparing the full text is worthwhile here, since a wrong pad count or a lost line end is the most likely mistake. The two lines of `--cell-walk` and the joins on both sides of the switches deserve the closest look.

For the parsing side, a case that gives `--key-images=1` and expects status 2 guards the whole-argument match. Another one that gives several switches in one run and checks that each takes effect would guard the early return in `TakeFlag`. Both should hold before the change as well as after it, which is the point of a refactoring. What improves is the next addition: one row and one field in `GeneratorSettings` give a switch that parses and is documented.

@@ -1,4 +1,5 @@
 // The 'generate' command: one generation run with the options of the window.
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string_view>
@@ -12,9 +13,9 @@
 
 namespace {
 
-// Kept in step by hand with kFlagOptions and the value options in RunGenerateCommand; nothing ties
-// the text to them.
-constexpr const char* kGenerateUsage =
+// The help up to the switches of kFlagOptions, which WriteUsage writes from the table. This part is
+// kept in step by hand with the value options in RunGenerateCommand; nothing ties the text to them.
+constexpr const char* kUsageHead =
     "usage: lexgen generate DEF.ldf -o UNIT.pas [options]\n"
     "\n"
     "Compiles the definition file DEF.ldf and writes its scanner as the unit UNIT.pas.\n"
@@ -28,21 +29,10 @@
     "  --component NAME       write a component unit for the component NAME\n"
     "  --page PAGE            the component's palette page (default: lexgen)\n"
     "  --package DIR          with --component: also write a Lazarus package DIR/UNITPkg.lpk\n"
-    "                         and the palette icon UNIT_icon.res beside the unit\n"
-    "  --key-images           also write the key image table\n"
-    "  --show-tree            include the tree functions\n"
-    "  --skip-func            include the skip functions\n"
-    "  --copy-func            include the copy functions\n"
-    "  --convert-list         include the conversion to a token list\n"
-    "  --clean-func           with --convert-list: include the clean functions\n"
-    "  --list-func            with --convert-list: include the list functions\n"
-    "  --save-list            with --convert-list: include saving the list\n"
-    "  --group-func           with --convert-list: include the group functions\n"
-    "  --rem-blanks           include removing blanks\n"
-    "  --rem-tabs             include removing tabs\n"
-    "  --rem-eol              include removing line ends\n"
-    "  --cell-walk            write no state table: the unit walks its cells for every token\n"
-    "                         (the same tokens, slower; for comparing)\n"
+    "                         and the palette icon UNIT_icon.res beside the unit\n";
+
+// The help after the switches of kFlagOptions.
+constexpr const char* kUsageTail =
     "  --warnings-as-errors   fail on a warning as on an error\n"
     "  --help                 show this text\n"
     "\n"
@@ -57,23 +47,31 @@
   // A pointer to member: it names a field without an object, and RunGenerateCommand applies it to
   // its own settings.
   bool GeneratorSettings::*flag;
+  // The description in the help. A further line of it brings its own indentation.
+  std::string_view help;
 };
-// A further switch needs only a row here and its field in GeneratorSettings. The rows are
-// independent: --clean-func sets its own flag and does not turn on --convert-list.
+// A further switch needs only a row here and its field in GeneratorSettings; the help lists the
+// rows in this order. The rows are independent: --clean-func sets its own flag and does not turn
+// on --convert-list.
 constexpr FlagOption kFlagOptions[] = {
-    {"--key-images", &GeneratorSettings::keyImages},
-    {"--show-tree", &GeneratorSettings::showTree},
-    {"--skip-func", &GeneratorSettings::skipFunctions},
-    {"--copy-func", &GeneratorSettings::copyFunctions},
-    {"--convert-list", &GeneratorSettings::convertList},
-    {"--clean-func", &GeneratorSettings::cleanFunctions},
-    {"--list-func", &GeneratorSettings::listFunctions},
-    {"--save-list", &GeneratorSettings::saveList},
-    {"--group-func", &GeneratorSettings::groupFunctions},
-    {"--rem-blanks", &GeneratorSettings::removeBlanks},
-    {"--rem-tabs", &GeneratorSettings::removeTabs},
-    {"--rem-eol", &GeneratorSettings::removeLineEnds},
-    {"--cell-walk", &GeneratorSettings::cellWalk},
+    {"--key-images", &GeneratorSettings::keyImages, "also write the key image table"},
+    {"--show-tree", &GeneratorSettings::showTree, "include the tree functions"},
+    {"--skip-func", &GeneratorSettings::skipFunctions, "include the skip functions"},
+    {"--copy-func", &GeneratorSettings::copyFunctions, "include the copy functions"},
+    {"--convert-list", &GeneratorSettings::convertList, "include the conversion to a token list"},
+    {"--clean-func", &GeneratorSettings::cleanFunctions,
+     "with --convert-list: include the clean functions"},
+    {"--list-func", &GeneratorSettings::listFunctions,
+     "with --convert-list: include the list functions"},
+    {"--save-list", &GeneratorSettings::saveList, "with --convert-list: include saving the list"},
+    {"--group-func", &GeneratorSettings::groupFunctions,
+     "with --convert-list: include the group functions"},
+    {"--rem-blanks", &GeneratorSettings::removeBlanks, "include removing blanks"},
+    {"--rem-tabs", &GeneratorSettings::removeTabs, "include removing tabs"},
+    {"--rem-eol", &GeneratorSettings::removeLineEnds, "include removing line ends"},
+    {"--cell-walk", &GeneratorSettings::cellWalk,
+     "write no state table: the unit walks its cells for every token\n"
+     "                         (the same tokens, slower; for comparing)"},
 };
 
 // Returns the status so that a caller can report and leave in one statement.
@@ -81,6 +79,34 @@
   err << "lexgen generate: " << text << "\n"
       << "Run 'lexgen generate --help' for the options.\n";
   return kExitUsage;
+}
+
+// The width before the descriptions in the help; kUsageHead and kUsageTail are laid out to it too.
+constexpr size_t kHelpColumn = 25;
+
+void WriteUsage(std::ostream& out) {
+  out << kUsageHead;
+  for (const FlagOption& flag : kFlagOptions) {
+    // Padded here and not with std::left, which would stay set on the caller's stream.
+    std::string line = "  " + std::string(flag.name);
+    // A name that reaches the column still gets one space after it.
+    line.resize(std::max(line.size() + 1, kHelpColumn), ' ');
+    out << line << flag.help << "\n";
+  }
+  out << kUsageTail;
+}
+
+// Sets the field of the switch that `option` names; returns whether there is such a switch.
+bool TakeFlag(const std::string& option, GeneratorSettings& settings) {
+  for (const FlagOption& flag : kFlagOptions) {
+    // The whole argument must match, so "--key-images=1" is no flag and falls through to
+    // ReadValueOption, which rejects it as unknown.
+    if (option == flag.name) {
+      settings.*flag.flag = true;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -101,7 +127,7 @@
     // are not looked at. In "-o --help" it is the unit's file name, since -o has already consumed
     // it.
     if (option == "--help" || option == "-h") {
-      out << kGenerateUsage;
+      WriteUsage(out);
       return kExitOk;
     }
     // A true result only means the argument was used up; a second definition file arrives here
@@ -110,16 +136,7 @@
       if (error) return UsageError(err, *error);
       continue;
     }
-    bool known = false;
-    for (const FlagOption& flag : kFlagOptions) {
-      // The whole argument must match, so "--key-images=1" is no flag and falls through to
-      // ReadValueOption, which rejects it as unknown.
-      if (option == flag.name) {
-        settings.*flag.flag = true;
-        known = true;
-      }
-    }
-    if (known) continue;
+    if (TakeFlag(option, settings)) continue;
 
     // The entries point at the locals above, and ReadValueOption writes the values through them.
     const std::vector<ValueOption> valueOptions = files.Options(
